The playback tests check the velocity of just one note, and that note stands in a column at the default volume of 8. A playback that ignored the column's volume, or took it from a neighbouring column, would still pass. Please cover this: notes should be shown to sound at the volume of their own column, at the softest, default and loudest settings and with two instruments in a column. The same should hold when the run starts at column 12, when frames catch up after a stall, and when Loop returns to column 0.

The existing velocity check is the last line of the test about cuts and mute marks. It compares `Notes.Notes[0].Velocity` with `FluidSynthInterface::CalculateVelocity(8)`. The 8 is the default volume of a column, so the check confirms that the first note-on is as loud as a column nobody has touched. It says nothing about whether the playback reads the volume from the column at all.

That matters because the volume is something the user sets per column, and its only audible effect is the velocity passed to `NoteOn`. If the playback passed a constant 8, or the volume of the column before, the song would sound wrong while that line still held. I want checks that fail in both of those cases, and in the situations where the playback's bookkeeping is most likely to mix columns up.

`CalculateVelocity` is documented as the ceiling of volume squared over three, plus 4, held to 1..127. So volume 1 gives 5, volume 8 gives 26 and volume 16 gives 90. The values rise strictly over the range 1 to 16, which means that two different volumes always give two different velocities. Comparing velocities is therefore enough to tell which column's volume was used.

The basic case is a song with notes in columns 0, 1 and 2 at volumes 1, 8 and 16, with instruments 0 and 4 in each column. The velocities of the note-ons should be 5, 5, 26, 26, 90, 90. A playback that always used the default volume would give 26 six times. The present check accepts that playback, because its one note expects 26, while the new comparison rejects it at the first element. Two instruments per column also rule out a playback that applies the volume to the first note only.

For longer runs I give column n the volume 1 + n % 16. Neighbouring columns then always differ, so a shift by one column shows at once. The check pairs the i-th note-on with column (first + i) modulo the number of columns, which relies on there being exactly one note per column. `FillColumns` provides that, and the comment on the helper states the condition. The helper also asserts that something was heard, since a loop over no notes would pass without checking anything.

The stall test is a good place for this, because one late frame there hands over five columns together. It already checks that each of the five sounds at its own time. A mistake in the catch-up could keep those times right and still give all five notes the volume of the newest column. With distinct volumes set before `Play()`, the same run also proves that each caught-up note keeps its own column's volume. The timing expectations stay as they are, and I have no reason to think that volume affects the steps.

The Loop test deserves the same treatment. It runs until at least 31 note-ons have come, so it passes from column 28 back to column 0 and on to column 1. Column 28 has volume 13 and column 0 has volume 1. The note-on at index 29 must therefore have velocity 5. If the volume were counted on past the end instead, it would be 14, which gives 70. The volumes have to be set inside the loop over the cases, after `FillColumns()`, because each case starts with a new song.

A run that does not start at column 0 needs a test of its own. With the window's first column at 12 in a song of 29 columns, the run starts at column 12, so 17 notes sound up to column 28. The first of them has volume 13. A playback that counted volumes from column 0 would give it volume 1. I assert the count of 17 first, so that a wrong start column fails with a clear message and not as a row of velocity mismatches.

I considered adding the velocity to the strings that `NoteLog` produces. That would tie every volume case to the exact order of note-offs and note-ons within a column, which is a separate matter and already has its own expected list. A plain vector of note-on velocities keeps the new checks about loudness alone. It also avoids the question of what velocity a recorded note-off carries.

I compute the expected values with `CalculateVelocity` and do not write 5, 26 and 90 into the tests. The formula belongs to the synthesizer's facade, and these tests should only fail when the playback hands it the wrong volume. The existing check follows the same convention, and it stays in place. The new checks use the recorded notes and the song's columns as they already are, so nothing outside the tests has to change.

@@ -48,6 +48,34 @@
     while (song->NumberOfChords() < columns)
       song->AppendChord();
     Slot.Replace(song);
+  }
+
+  // Column n gets volume 1 + n % 16, so that neighbouring columns always differ.
+  void GiveEachColumnItsOwnVolume()
+  {
+    for (int column = 0; column < Song().NumberOfChords(); ++column)
+      ChordAt(column)->Volume = 1 + column % SongConstants::HighestVolume;
+  }
+
+  // The velocities of the note-ons, in the order handed over.
+  std::vector<int> OnVelocities() const
+  {
+    std::vector<int> velocities;
+    for (const auto& note : Notes.Notes)
+      if (note.On)
+        velocities.push_back(note.Velocity);
+    return velocities;
+  }
+
+  // For one note in every column and a run from column first on, round again with Loop.
+  void ExpectEachColumnsOwnVelocity(int first = 0)
+  {
+    const auto heard = OnVelocities();
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const int column = (first + static_cast<int>(i)) % Song().NumberOfChords();
+      EXPECT_EQ(heard[i], FluidSynthInterface::CalculateVelocity(ChordAt(column)->Volume)) << "column " << column;
+    }
   }
 };
 
@@ -106,6 +134,7 @@
 TEST_F(TBPlaybackTest, FramesComeTwentyMillisecondsApartAndCatchUpAfterAStall)
 {
   FillColumns();
+  GiveEachColumnItsOwnVolume();
   Play();
   RunFor(1000);
   const std::size_t before = Notes.OnTimes().size();
@@ -119,6 +148,8 @@
   RunFor(1000);
   for (const double step : Intervals(Notes.OnTimes()))
     EXPECT_NEAR(step, 200, 1e-6);
+  // The columns caught up on keep their own volumes too.
+  ExpectEachColumnsOwnVelocity();
 }
 
 TEST_F(TBPlaybackTest, AnInstrumentsNextNoteEndsItsKeysUnlessHeldAndMuteMarksEndTheirPitch)
@@ -140,6 +171,32 @@
   };
   EXPECT_EQ(NoteLog(), expected);
   EXPECT_EQ(Notes.Notes[0].Velocity, FluidSynthInterface::CalculateVelocity(8));
+}
+
+TEST_F(TBPlaybackTest, EveryNoteOfAColumnSoundsAtTheColumnsVolume)
+{
+  const int volumes[] = {1, SongConstants::DefaultVolume, SongConstants::HighestVolume};
+  std::vector<int> expected;
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_TRUE(AddNote(column, 0, 7));
+    ASSERT_TRUE(AddNote(column, 4, 9));
+    ChordAt(column)->Volume = volumes[column];
+    expected.insert(expected.end(), 2, FluidSynthInterface::CalculateVelocity(volumes[column]));
+  }
+  Play();
+  RunFor(1000);
+  EXPECT_EQ(OnVelocities(), expected);
+}
+
+TEST_F(TBPlaybackTest, ARunFromALaterColumnSoundsAtThatColumnsVolumeOn)
+{
+  FillColumns();
+  GiveEachColumnItsOwnVolume();
+  Song().SetCurrentFirstChord(12);
+  Play();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(Notes.OnTimes().size(), 17u);
+  ExpectEachColumnsOwnVelocity(12);
 }
 
 TEST_F(TBPlaybackTest, ASpeedMarkSoundsOnTimeAndSetsTheStepsAfterIt)
@@ -196,6 +253,7 @@
     SCOPED_TRACE(c.columnZeroTempo);
     Song().CreateNewSong();
     FillColumns();
+    GiveEachColumnItsOwnVolume();
     ASSERT_TRUE(Song().EditBookmark(*ChordAt(27), 600));
     if (c.columnZeroTempo > 0) {
       ASSERT_TRUE(Song().EditBookmark(*ChordAt(0), c.columnZeroTempo));
@@ -210,6 +268,8 @@
     EXPECT_NEAR(steps[27], 100, 1e-6);
     EXPECT_NEAR(steps[28], 100, 1e-6);
     EXPECT_NEAR(steps[29], c.afterZero, 1e-6);
+    // The second round starts again with column 0's volume.
+    ExpectEachColumnsOwnVelocity();
     EXPECT_TRUE(Playback->IsRunning());
     Playback->StopNow();
   }
